A firewall zone can name several devices in a single `device` value, separated by blanks, but such a value is taken as one device name containing the blanks. Source matches for that zone then miss its traffic. Each device named in the value should count as a device of the zone.

In `nftZoneDevicesIn`, the value of `s.opt("device")` goes into `devs` as one string, and so does each entry of `s.list("device")`. Nothing there looks inside the value. The final `nftDedupStr` trims the ends of an entry but does not split it. A zone with `option device 'eth1 eth2'` therefore yields an entry `eth1 eth2`, which cannot be a kernel device name because those hold no white space. A match built from it is still valid nftables text, so the rule probably loads without complaint and simply matches no packet.

I split the value where the zone is read, because that is where a blank is known to be a separator. Splitting later, in `nftDedupStr`, would be shorter, but that function is a general one for trimming and removing repeats, and it should not start changing what an entry means. List entries get the same treatment as the option. No real device name is lost that way, and the result does not depend on whether `list` also returns a plain option as a single entry, which I would otherwise have to check. The `network` entries keep going to `iface` whole, since they are logical names rather than devices.

With `option device 'eth1 eth2'` the present lines put `eth1 eth2` into the result, while the new ones give `eth1` and `eth2`, in that order. With `option device 'eth1'` both give `eth1`. Runs of blanks and blanks at either end produce no empty names, and an empty option adds nothing, so the separate `empty()` check is no longer needed. The last name has no separator after it: `end` is then `npos`, `substr` stops at the end of the value, and the next search also returns `npos`, which ends the loop.

The signature stays as it is, so `nftZoneDevices` and the resolver built on it gain the behaviour without any change of their own. A test should pin down an option with two names, the same option with a tab or doubled spaces between them, and a name that appears both in a list entry and in the option, which must come out once. A zone with a single device should stay among the cases as the control.

@@ -16,6 +16,19 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Appends every device named in `value`, a zone's `device` option or list
+// entry, to `out`. One value may hold several names separated by blanks; a
+// kernel device name holds none, so splitting never breaks a name apart.
+void addDeviceNames(StringList& out, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    size_t end = value.find_first_of(kBlanks, begin);
+    out.emplace_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kBlanks, end);
+  }
 }
 
 // nftables quoted strings have no escapes: a double quote would end the
@@ -63,9 +76,8 @@
   for (const auto& s : parsed.sections) {
     if (s.Type != "zone" || s.opt("name") != zone) continue;
     for (const auto& net : s.list("network")) devs.push_back(iface(net));
-    for (const auto& d : s.list("device")) devs.push_back(d);
-    std::string d = s.opt("device");
-    if (!d.empty()) devs.push_back(d);
+    for (const auto& d : s.list("device")) addDeviceNames(devs, d);
+    addDeviceNames(devs, s.opt("device"));
   }
   return nftDedupStr(devs);
 }
